When some checks in the reader state tests fail, the output does not say what went wrong. A mismatched satellite record is reported as raw bytes, so the reader cannot tell which field is off. The detection test does not name the protocol that was found. Two assertions inside table-driven loops stop the test without naming the case that was running.

Please make these failures explain themselves: satellite mismatches should give the table slot and the named field values, protocol mismatches both protocol names, and the two loop assertions their case. What the tests accept must stay the same.

The satellite checks compare whole SatelliteRecord values with EXPECT_EQ. The record has operator== but no stream operator, so GoogleTest knows only whether two records are equal and prints both as byte dumps. The record consists of four int32_t fields and a uint8_t, so the reader has to split each dump by hand, with the low byte first on the usual machines, and remember that elevation comes before azimuth. These checks exist to pin down truncation and field order, which is exactly what such a dump hides.

Take the channel with PRN 17, whose raw azimuth 239 times 1.5 is 358.5 and must be cut to 358. Suppose the decoder started rounding to 359. With the present check, the two dumps differ in one byte in the middle, 67 against 66 in hexadecimal. With the new check, the message says that sats[1] holds id 17, elevation 90, azimuth 359, snr 38, used 1, and the next line gives the expected record with azimuth 358. The cause can be read directly from that.

The obvious way to get this is a PrintTo overload or an operator<< for SatelliteRecord, which would let EXPECT_EQ stay as it is. I decide against it because the record lives in the global namespace, so the overload would have to live there too. GoogleTest's printer is a template, and if another test source in the same program prints the same type without that overload, the two instantiations disagree, which breaks the one-definition rule. The proper home for such an overload is the records header, and this work is limited to the tests. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this file.

The formatter, SameSatellite, decides with the same operator== that EXPECT_EQ uses, so it accepts and refuses the same records as before. The macro also passes in the text of its arguments, so the slot, such as sats[1], appears in the message without my repeating it at each call. The expected values need their outer parentheses in the macro call, as they already do today, because of the commas inside the braces. The check that slot 1 is empty after the second tracker message uses the formatter as well, since leftovers of PRN 17 are what a failure there would show.

One detail in the description needs care: used is a uint8_t, and streaming it directly would put the character with code 1 into the message instead of the digit. Building the text with std::to_string avoids this, because the value is promoted to int. It also means that no new include is needed, as the file already includes string.

The detection test has a similar problem. Protocol is a scoped enum, so a mismatch shows its values without their enumerator names. If a sentence with a wrong checksum were taken for a good one, the failure today gives the case name and two bare values. With ProtocolName, it adds that Nmea was found and None was expected. I keep the comparison on the enum values and put the names only in the message, because comparing names would make two unknown values look equal.

The two unlabelled assertions are ASSERT_TRUE on the first newFix signal and ASSERT_TRUE(n) on the decoded navigation parameters. Both sit inside a loop, and both end the test at once, so the line number is the same for every case and the later cases do not run. The checks after them already stream c.name or the source and mode, so I give these two the same label and a few words on what failed. For source 1 with mode 2, a refused payload then reports "1/2: payload refused".

No expected value changes, so whatever passes today still passes. The messages appear only on failure, so I do not add a test for them. The way to check them is to alter one expected value locally, for instance the azimuth of PRN 17, and read the output.

@@ -25,6 +25,34 @@
 // Takes the bare payload, message number first; BuildFrame adds the framing.
 void Feed(SirfReaderState& state, const std::vector<uint8_t>& payload) {
   state.ProcessBytes(BuildFrame(payload));
+}
+
+// The fields by name, in the order in which the record is initialised.
+std::string Describe(const SatelliteRecord& s) {
+  // to_string promotes the one-byte used flag to a number; streamed, it would be a character.
+  return "id " + std::to_string(s.id) + ", elevation " + std::to_string(s.elevation) + ", azimuth " +
+         std::to_string(s.azimuth) + ", snr " + std::to_string(s.snr) + ", used " + std::to_string(s.used);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the slot and the fields
+// where EXPECT_EQ would print the bytes of the records.
+::testing::AssertionResult SameSatellite(const char* actualText, const char* /*expectedText*/,
+                                         const SatelliteRecord& actual, const SatelliteRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds " << Describe(actual) << "\n  expected "
+                                       << Describe(expected);
+}
+
+const char* ProtocolName(sirf::Protocol protocol) {
+  switch (protocol) {
+    case sirf::Protocol::None:
+      return "None";
+    case sirf::Protocol::Nmea:
+      return "Nmea";
+    case sirf::Protocol::SirfBinary:
+      return "SirfBinary";
+  }
+  return "unknown";
 }
 
 TEST(SirfReaderState, GeodeticNavigationFillsThePosition) {
@@ -98,7 +126,7 @@
     Feed(state, GeodeticPayload(first));
     // Besides checking the first fix, this uses up its signal; otherwise the case without
     // satellites would find newFix still set.
-    ASSERT_TRUE(state.newFix.Wait(0));
+    ASSERT_TRUE(state.newFix.Wait(0)) << c.name << ": no new fix from the first message";
     Geodetic g;
     g.navType = c.navType;
     g.used = c.used;
@@ -135,19 +163,20 @@
   // below have elevation before azimuth.
   Feed(state, TrackerPayload({{2, 100, 91, 45}, {17, 239, 180, 38}, {0, 0, 0, 0}, {23, 1, 1, 20}}));
   SatelliteTable sats;
-  ASSERT_EQ(state.Satellites(&sats), 4);                     // the empty channel counts
-  EXPECT_EQ(sats[0], (SatelliteRecord{2, 45, 150, 45, 1}));  // azimuth 100 -> 150, elevation 91 -> 45
+  ASSERT_EQ(state.Satellites(&sats), 4);  // the empty channel counts
+  // azimuth 100 -> 150, elevation 91 -> 45
+  EXPECT_PRED_FORMAT2(SameSatellite, sats[0], (SatelliteRecord{2, 45, 150, 45, 1}));
   // 239 * 1.5 is 358.5, cut to 358, and 180 * 0.5 is 90.
-  EXPECT_EQ(sats[1], (SatelliteRecord{17, 90, 358, 38, 1}));
-  EXPECT_EQ(sats[2], (SatelliteRecord{0, 0, 0, 0, 0}));
-  EXPECT_EQ(sats[3], (SatelliteRecord{23, 0, 1, 20, 0}));  // 1.5 and 0.5 truncate
-  EXPECT_EQ(sats[4], SatelliteRecord{});
+  EXPECT_PRED_FORMAT2(SameSatellite, sats[1], (SatelliteRecord{17, 90, 358, 38, 1}));
+  EXPECT_PRED_FORMAT2(SameSatellite, sats[2], (SatelliteRecord{0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameSatellite, sats[3], (SatelliteRecord{23, 0, 1, 20, 0}));  // 1.5 and 0.5 truncate
+  EXPECT_PRED_FORMAT2(SameSatellite, sats[4], SatelliteRecord{});
 
   // Each message replaces the whole table.
   Feed(state, TrackerPayload({{9, 10, 10, 30}}));
   // Slot 1 held PRN 17 before; it must now be empty, not merely beyond the count.
   ASSERT_EQ(state.Satellites(&sats), 1);
-  EXPECT_EQ(sats[1], SatelliteRecord{});
+  EXPECT_PRED_FORMAT2(SameSatellite, sats[1], SatelliteRecord{});
 }
 
 TEST(SirfReaderState, TrackerChannelCountIsBoundedByPayloadAndTable) {
@@ -217,7 +246,7 @@
   // must turn it off.
   for (const auto& c : cases) {
     auto n = sirf::DecodeNavigationParameters(NavigationParametersPayload(c.source, c.mode, 0));
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << c.source << "/" << c.mode << ": payload refused";
     EXPECT_EQ(sirf::SbasOnInNavigationParameters(*n), c.on) << c.source << "/" << c.mode;
   }
 }
@@ -280,7 +309,9 @@
     // The explicit size matters for the noise case, whose zero bytes would end a C string early.
     state.ProcessBytes({reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size()});
     EXPECT_EQ(state.protocolDetected.Wait(0), c.protocol != sirf::Protocol::None) << c.name;
-    EXPECT_EQ(state.DetectedProtocol(), c.protocol) << c.name;
+    EXPECT_EQ(state.DetectedProtocol(), c.protocol)
+        << c.name << ": found " << ProtocolName(state.DetectedProtocol()) << ", expected "
+        << ProtocolName(c.protocol);
   }
 }
 
